The point-in-ring winding test gives wrong answers when the point's y and an edge's y are both zero but differ in sign. A point at y -0.0 misses edges whose lower y is +0.0, and a point at +0.0 misses edges whose upper y is -0.0. The two zeros are the same height, so the result must not depend on the sign. NaN handling must stay as it is.

winding_point_in_ring prunes with total_order_less in three tests: the subtree's largest upper y against query.py, query.py against the root's y_low, and the root's own y_high against query.py. The total order places -0.0 strictly before +0.0, so two values at the same height count as one below the other. The walk then discards edges that touch the query's y, and add_edge_winding is never called for them.

Take a diamond with vertices (0, -1), (1, 0), (0, 1), (-1, 0), all zeros positive, and the query point (0, -0.0), which is its centre. The two upper edges have y_low +0.0, so total_order_less(query.py, e.y_low) is true for them and the walk sets m = r, which drops them. The edge from (1, 0) to (0, 1) should supply the upward crossing, so the centre ends with winding 0 and looks outside. With zeros treated as equal, that comparison is false, the edge reaches add_edge_winding, and the winding should become 1. The mirrored case is a box whose top edge lies at y -0.0, queried at (0.5, 0.0). Its root has subtree_y_high_max -0.0, so the walk returns Finished at once, although the point lies on the top edge and OnBoundary is right. Hole assignment accepts a shell on Finished with a nonzero winding, so the first kind of error can lose a hole's shell.

The remedy is total_order_less_unsigned_zero, which total_order.h already provides, in all three tests. Plain < would also make the zeros equal, but it would change what happens to a NaN y, which the walk places on purpose. The unsigned-zero variant maps only zeros, so NaNs and every other value compare exactly as before. All three tests have to change together: correcting only the subtree test would still let the root's own y_high test reject a top edge at -0.0.

I also consider normalising y_low and y_high when the entries are built. That would alter the stored values and could reorder entries that now sort apart, and with them the order in which edges_meeting_box reports edges. Leaving the sort alone is safe, because an array ascending under the total order is still ascending once -0.0 and +0.0 are taken as equal. The same argument holds for the subtree maxima: a maximum under the total order remains a maximum when the zeros merge. This dependency between the sort and the walk is easy to miss, so I want it stated next to the sort.

A test should pin the diamond centre at y 0.0 and y -0.0 with the same winding of 1, and the box with its top at -0.0 giving OnBoundary for a query at +0.0. A point at -0.0 on a bottom edge stored at +0.0 is worth adding, since it takes the y_low test to a boundary result. The existing NaN cases, if there are any, should pass unchanged.

@@ -84,6 +84,9 @@
 
 RingEdgeIndex build_ring_edge_index(const OutputPolygon& ring) {
   RingEdgeIndex entries = polygon_edges(to_xy_polygon(ring));
+  // The sort puts -0.0 before +0.0, while winding_point_in_ring takes the two as equal. An array
+  // ascending under the total order is still ascending then, and a subtree's largest upper y is
+  // still its largest, so the walk may prune by the coarser order.
   std::sort(entries.begin(), entries.end(), [](const RingEdgeEntry& a, const RingEdgeEntry& b) {
     return total_order_less(a.y_low, b.y_low);
   });
@@ -135,14 +138,16 @@
   while (m > 0) {
     const std::size_t r = m / 2;
     const RingEdgeEntry& e = entries[r];
-    // This uses the total order rather than the box query's plain comparisons, so a NaN y is
-    // placed rather than ignored.
-    if (total_order_less(e.subtree_y_high_max, query.py)) return WindingResult::Finished;
-    if (total_order_less(query.py, e.y_low)) {
+    // This uses a total order rather than the box query's plain comparisons, so a NaN y is
+    // placed rather than ignored. Zeros of either sign are the same height, as they are to
+    // add_edge_winding: a point at y -0.0 must still meet an edge that starts at +0.0, and a
+    // point at +0.0 an edge that ends at -0.0.
+    if (total_order_less_unsigned_zero(e.subtree_y_high_max, query.py)) return WindingResult::Finished;
+    if (total_order_less_unsigned_zero(query.py, e.y_low)) {
       m = r;  // neither e nor its right subtree reaches py
       continue;
     }
-    if (!(total_order_less(e.y_high, query.py) || query.px > e.x_max)) {
+    if (!(total_order_less_unsigned_zero(e.y_high, query.py) || query.px > e.x_max)) {
       if (add_edge_winding(query, e)) return WindingResult::OnBoundary;
     }
     const std::size_t left = r;
